Calling `setInitial` for a storyboard that has no controllers yet does nothing, and the choice is lost silently. The first controller registered later then becomes the initial one, so the app can open on the wrong screen merely because of the order in which registrations run. An initial chosen early should be kept and should apply once the storyboard gets its controllers. If it is chosen several times, the last choice should win. Until its first controller is registered, such a storyboard must still count as unknown. Registrations made in today's working order must give the same results.

`setInitial` looks the storyboard up with `findStoryboard` and writes `initial` only when a board comes back. Boards are created in just one place, `registerController`, so before the first controller there is nothing to write to. The call returns normally and the caller never learns that its choice was dropped. `registerController` then creates the board with its own identifier as `initial`, and that wrong value stays unless someone calls `setInitial` again.

This matters because registration happens in load hooks, and more than one source file registers controllers. The main screen's registration calls `registerController` and then `setInitial`, which is safe for that pair. A hook that only names the initial screen, however, depends on some other hook having run first. That is a fragile thing to rely on, and the header's promise that the first controller is initial "unless setInitial names another" makes no mention of order.

Take `setInitial("Main", "B")`, then `registerController` for "A" and then for "B", both in "Main". Today the first call finds no board, "A" creates one with `initial` "A", and "B" only joins the list, so the initial controller is "A". With the new lines, the first call creates a board with `initial` "B" and no controllers. Registering "A" finds that `initial` is already set and leaves it alone, so the result is "B". Without the early `setInitial`, the same two registrations still give "A".

The simplest place to keep the early choice is the board itself, since it already has an `initial` field. A separate list of pending choices would need a new member in the class and would have to be merged into the board later. Throwing from `setInitial` would make the mistake visible, but it would turn a harmless ordering into a failure during loading. Letting the board exist before its controllers solves the problem without changing the class declaration.

The cost is that a board may now exist with an empty controller list, and lookups must not mistake it for a real storyboard. The app delegate checks `hasStoryboard` before it builds its window, so a bare initial choice must not make that answer true. I therefore put the condition in `findStoryboard`, which returns a board only when the name matches and `controllers` is not empty. Lookups that go through it keep treating the name as unknown until a controller arrives.

The two writers need the opposite: they must see the empty board, and create one when there is none. They share a small file-local helper, `boardForWriting`, which finds the board by name or appends an empty one, and both call it with `mutex_` held. `Board` is a private struct, so the helper takes the list as a template parameter and never has to name the type. Because it works on the non-const vector, both `const_cast` uses disappear along with the comment that justified one of them.

The default in `registerController` needs two conditions: the board has no controllers yet, and its `initial` is empty. The first limits the default to the first registration, so a later registration never alters an initial that was set to an empty string on a populated board. The second protects an early choice. An empty identifier passed to `setInitial` ahead of any controller counts as no choice, so the first controller still becomes initial, as it does today. An early choice that no registration ever supplies stays in `initial`, exactly as a misspelled identifier does when `setInitial` comes after the first controller.

A test should set the initial first, check that `hasStoryboard` is still false, register two controllers with the chosen one second, and check that the initial instantiation gives the chosen one. A second case should call `setInitial` twice before any registration and expect the later identifier. It is also worth pinning the usual order, both with and without `setInitial`, and the fact that `storyboardWithName` raises for a storyboard that has only an initial. The registry is shared across the process, so each case should start from a cleared one.

@@ -1,6 +1,8 @@
 /*
  * Keeps process-wide, mutex-guarded lists of storyboards and of named interface builders; each
- * storyboard holds a name, an initial identifier and named controller factories. Registering under
+ * storyboard holds a name, an initial identifier and named controller factories. An initial chosen
+ * before a storyboard has controllers is kept, but lookups do not find that storyboard until its
+ * first controller is registered. Registering under
  * an existing name replaces that entry in place. Lookups copy the matching factory or builder
  * under the lock and then run it unlocked. Unknown names at instantiation or load, and factories
  * that return nothing, raise foundation exceptions. Storyboard is a thin handle that checks its
@@ -18,6 +20,21 @@
   std::vector<std::pair<std::string, ControllerFactory>> controllers;
 };
 
+namespace {
+
+// The board with this name, appended without controllers when there is none yet; callers hold the
+// registry's mutex. The list's type is a template parameter because Board is private to the registry.
+// The returned reference stays valid only until the list next grows or is cleared.
+template <class Boards>
+auto& boardForWriting(Boards& boards, const std::string& name) {
+  auto it = std::find_if(boards.begin(), boards.end(), [&](auto& b) { return b.name == name; });
+  if (it != boards.end()) return *it;
+  boards.push_back({name, {}, {}});
+  return boards.back();
+}
+
+}  // namespace
+
 InterfaceRegistry& InterfaceRegistry::shared() {
   static InterfaceRegistry registry;
   return registry;
@@ -26,22 +43,20 @@
 // Linear search by name; callers hold mutex_. The returned pointer points into storyboards_ and
 // stays valid only until the vector next grows or is cleared.
 const InterfaceRegistry::Board* InterfaceRegistry::findStoryboard(const std::string& name) const {
-  auto it = std::find_if(storyboards_.begin(), storyboards_.end(), [&](auto& s) { return s.name == name; });
+  // A board without controllers only keeps an early setInitial; to lookups it is still unknown.
+  auto it = std::find_if(storyboards_.begin(), storyboards_.end(),
+                         [&](auto& s) { return s.name == name && !s.controllers.empty(); });
   return it == storyboards_.end() ? nullptr : &*it;
 }
 
 void InterfaceRegistry::registerController(const std::string& storyboard, const std::string& identifier,
                                            ControllerFactory factory) {
   std::lock_guard lock(mutex_);
-  // findStoryboard returns a const pointer, but the board is this registry's own non-const member;
-  // the cast lets the code write to it.
-  auto* found = const_cast<Board*>(findStoryboard(storyboard));
-  if (!found) {
-    // A new storyboard takes its first controller's identifier as its initial one.
-    storyboards_.push_back({storyboard, identifier, {}});
-    found = &storyboards_.back();
-  }
-  auto& list = found->controllers;
+  auto& board = boardForWriting(storyboards_, storyboard);
+  auto& list = board.controllers;
+  // A storyboard takes its first controller's identifier as its initial one, unless setInitial has
+  // already chosen another.
+  if (list.empty() && board.initial.empty()) board.initial = identifier;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.first == identifier; });
   // A repeated identifier keeps its place in the list and only swaps the factory.
   if (it != list.end()) {
@@ -53,8 +68,9 @@
 
 void InterfaceRegistry::setInitial(const std::string& storyboard, const std::string& identifier) {
   std::lock_guard lock(mutex_);
-  // A storyboard with no controllers registered yet is unknown here, so the call does nothing.
-  if (auto* found = const_cast<Board*>(findStoryboard(storyboard))) found->initial = identifier;
+  // With no controllers registered yet, the choice waits in an otherwise empty board, so the order
+  // in which load hooks run does not matter.
+  boardForWriting(storyboards_, storyboard).initial = identifier;
 }
 
 void InterfaceRegistry::registerInterface(const std::string& name, ViewBuilder builder) {
